The input sink should see each press it receives as one pointer, with one begin and one matching end. Today that breaks in several cases. A pointer pressed during a pause is not ended when the window is then minimised or loses focus. A finger that goes down again without a release begins twice. A mouse press that SDL also reports as a finger becomes a second pointer. If the sink handles further events while pointers are being ended for a pause, an end can repeat or the pause can be wrong. Fix these; `paused()` may turn true only after those ends.

The sink can only keep its pointers straight if begins and ends pair up. A begin without an end leaves a pointer held in the game with nothing on the screen to hold it. A second end, or a second begin on the same id, confuses gesture code in less obvious ways. I want that pairing to hold in four situations where the present code loses it, and three of them come down to when the held state is checked and cleared.

The main fault is in `updatePause`. It computes `shouldPause`, returns at once if that equals `m_paused`, and only afterwards ends the held pointers. So pointers are ended only at the moment a pause starts. That would be enough if nothing could be pressed during a pause, but `SDL_FINGERDOWN` does not look at `m_paused`. A window that is visible but unfocused can receive a touch, and that touch goes to the sink as a begin.

Take a window 800 by 600 with a drawable of 1600 by 1200. Focus is lost, finger 7 goes down at 0.5, 0.5, the window is minimised, and the lift is never reported. Today the sink gets a pause, then `touchBegin(1, 800, 600)`, and nothing on the minimise, because `shouldPause` and `m_paused` are both true. When focus and the window come back it gets a resume, and finger 7 is still in `m_fingers`. Pointer 1 stays held, and the next finger gets 2.

With the new order the minimise finds the window away and ends what is held before it compares anything. The sink gets `touchEnd(1, 800, 600)`, and the comparison then returns early, so no second pause goes out. After the resume, the next finger gets pointer 1 again. The mouse has the same problem through `m_mouseDown`, and the same move cures it: the flag would otherwise stay true after the window returns.

I considered dropping presses while `m_paused` is true, which would also prevent the leak. I decide against it because the press that brings a window back may arrive before the focus event on some platforms. Dropping it would lose the player's first touch. Ending pointers whenever the window is still away leaves presses during a pause delivered as they are today.

The second fault is in how the pause ends pointers. The range-for over `m_fingers` calls `m_sink.touchEnd` while it iterates, and `m_mouseDown` and `m_fingers` are cleared only after all the calls. If the sink runs an event loop from inside `touchEnd`, a release can come back through `handle`. That release finds the finger still recorded, erases it under the iterator and ends the pointer a second time. The host probably can do this, since `focusReturned` exists for the case where a window of its own takes the focus.

The cure is to clear each piece of held state before its call. The mouse flag goes false first, and each finger is erased from the map before its `touchEnd`. The loop takes `m_fingers.begin()` afresh each time, so no iterator lives across a call into the sink. Copying the map and clearing it up front would also avoid the iterator problem. However, it would free every slot at once, and a finger pressed in between could begin on an id whose old end is still to come.

The pause decision also has to follow those calls. At present `m_paused` becomes true before the ends, and `pause()` follows unconditionally. If the sink handles a focus gain in between, it gets a resume first and the pause afterwards, and it ends up paused although the window is back. Computing `shouldPause` after the ends fixes that: nothing has changed, so neither call is made. The cost is that `paused()` still answers false while the first pause's pointers are being ended. I accept that, because the pause really has not been announced yet.

The third fault is in `SDL_FINGERDOWN`. `fingerSlot` with `allocate` true returns the existing id for a finger it already knows, so a repeated down sends another begin on the same pointer. SDL finger ids belong to a touch device, so two devices could plausibly share one, and a lost release would have the same effect. With finger 7 down at x 0.25 and then down again at x 0.5, the sink today gets begins for pointer 1 at 400 and at 800, with no end between them.

I look the finger up without allocating first. If it holds a pointer, I erase it and send the end at its stored position, and only then let the new press allocate. The same input then gives a begin at 400, an end at 400 and a begin at 800. The new press goes through the normal allocation, so it takes the lowest free id, which may be lower than the one it held before. Ignoring the second down would also keep the pairing, but the pointer would stay at the old position until the finger moved.

The fourth fault is the mirror image of a case the class already knows about. SDL can turn touches into mouse events, and it can also turn mouse events into finger events, which carry `SDL_MOUSE_TOUCHID` as their `touchId`. The finger cases do not check for that id. With that option on, a press at x 100 in the 800-wide window also arrives as a finger at 0.125, and the sink gets pointer 1 at 200 beside the mouse's own pointer 0.

A small helper in the anonymous namespace names that test, and the down, motion and up cases all use it. Checking only the down case looks sufficient, because an unknown finger gets -1 afterwards. However, the finger id on a mouse echo could equal the id of a real finger that is held, and its motion or release would then act on that finger. `SDL_touch.h` is already included and defines the constant, and no call into SDL is needed.

The comments need care as well. The one at the release case says that a pause has ended the finger, which becomes too narrow once a second loss during the pause can do it. The description at the top says pointers are ended on a pause, and that has to say they are ended while the window is away. I route these ends through `touch`, which stores the same position again and makes the same sink call, so their coordinates stay what they are today.

For an ordinary loss with a button and two fingers held, the order should stay as it is: mouse end, finger ends in map order, then one pause. Tests should pin that down, along with focus loss, a press and then a minimise giving one end and no second pause. They should also cover the repeated finger down, and finger events under `SDL_MOUSE_TOUCHID` producing no sink calls. One more test needs a sink that feeds a release, and in a second case a focus gain, back into `handle` from `touchEnd`. The first must give a single end and the second no pause.

@@ -1,9 +1,11 @@
 /*
- * Translates SDL events into calls on the input sink. handle sends presses, moves and releases
- * through touch, which also stores each pointer's last position, and passes window events to
- * windowEvent. Focus and minimise changes only set flags there; updatePause combines them and
- * calls the sink when the result changes. On a pause it uses the stored positions to end pointers
- * still held, so that the sink sees a release for each of them.
+ * Translates SDL events into calls on the input sink. A press that is delivered becomes one
+ * pointer, with one begin and one end. handle sends presses, moves and releases through touch,
+ * which also stores each pointer's last position, and passes window events to windowEvent. Focus
+ * and minimise changes only set flags there; updatePause combines them and calls the sink when the
+ * result changes. While the window is away it first uses the stored positions to end pointers
+ * still held, also when the pause itself began earlier, so that the sink sees a release for each
+ * of them.
  */
 #include "backends/desktop/SdlInput.h"
 
@@ -13,6 +15,12 @@
 namespace Zem {
 
 namespace {
+
+// SDL can also report the mouse as a finger, under this touch id. The mouse events already deliver
+// such a press, so its finger events would make a second pointer of it.
+bool isMouseEcho(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
 
 // Mouse positions come in window units, which differ from pixels on a high-density display: with a
 // window 800 wide and a drawable 1600 wide, x 100 becomes 200. A zero window size leaves the value
@@ -76,6 +84,14 @@
             touch(&IDesktopInputSink::touchEnd, kMouseId, scaleX(event.button.x, g), scaleY(event.button.y, g));
             break;
         case SDL_FINGERDOWN: {
+            if (isMouseEcho(event.tfinger)) break;
+            // A finger that goes down while it still holds a pointer never sent its release. End
+            // the earlier press where it was last, so the sink gets no second begin without an end.
+            int held = fingerSlot(event.tfinger.fingerId, false);
+            if (held >= 0) {
+                m_fingers.erase(event.tfinger.fingerId);
+                touch(&IDesktopInputSink::touchEnd, held, m_last[held][0], m_last[held][1]);
+            }
             int id = fingerSlot(event.tfinger.fingerId, true);
             // Finger positions are fractions of the window, so they are multiplied by the drawable
             // size directly: 0.5 of 1600 is 800.
@@ -83,13 +99,17 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            // Checked here and on release too: the echo's finger id may equal that of a real finger.
+            if (isMouseEcho(event.tfinger)) break;
             int id = fingerSlot(event.tfinger.fingerId, false);
             if (id >= 0) touch(&IDesktopInputSink::touchMove, id, event.tfinger.x * g.drawableW, event.tfinger.y * g.drawableH);
             break;
         }
         case SDL_FINGERUP: {
+            if (isMouseEcho(event.tfinger)) break;
             int id = fingerSlot(event.tfinger.fingerId, false);
-            // Reached by fingers that never got a slot and by those a pause has already ended.
+            // Reached by fingers that never got a slot and by those already ended because the
+            // window went away.
             if (id < 0) break;
             m_fingers.erase(event.tfinger.fingerId);
             touch(&IDesktopInputSink::touchEnd, id, event.tfinger.x * g.drawableW, event.tfinger.y * g.drawableH);
@@ -143,20 +163,36 @@
 }
 
 void SdlInput::updatePause() {
+    if (!m_focused || m_minimized) {
+        // A button or finger held when the window goes away may send no release here: end it
+        // where it was last, so its pointer slot is free when the player comes back. This is done
+        // before the comparison below because a press can also arrive during a pause: if focus is
+        // lost, a finger goes down and the window is then minimised, the result stays the same but
+        // the finger still has to be ended.
+        //
+        // The held state is cleared before each call. A release that arrives after all, even one
+        // that the sink handles from inside touchEnd, is then ignored instead of ending the
+        // pointer twice.
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            touch(&IDesktopInputSink::touchEnd, kMouseId, m_last[kMouseId][0], m_last[kMouseId][1]);
+        }
+        // One finger at a time, so that no iterator is kept across a call to the sink and a slot
+        // becomes free only when its own end is due.
+        while (!m_fingers.empty()) {
+            auto it = m_fingers.begin();
+            int id = it->second;
+            m_fingers.erase(it);
+            touch(&IDesktopInputSink::touchEnd, id, m_last[id][0], m_last[id][1]);
+        }
+    }
     // Either cause is enough to pause, and both must be gone to resume. Minimising may bring a
-    // focus loss as well, but the comparison below lets only the first one through.
+    // focus loss as well, but the comparison below lets only the first one through. The flags are
+    // read again here because the sink may have handled window events during the calls above.
     bool shouldPause = !m_focused || m_minimized;
     if (shouldPause == m_paused) return;
     m_paused = shouldPause;
     if (m_paused) {
-        // A button or finger held when the window goes away sends no release here: end it
-        // where it was last, so its pointer slot is free when the player comes back.
-        if (m_mouseDown) m_sink.touchEnd(kMouseId, m_last[kMouseId][0], m_last[kMouseId][1]);
-        for (const auto& f : m_fingers) m_sink.touchEnd(f.second, m_last[f.second][0], m_last[f.second][1]);
-        m_mouseDown = false;
-        // With the held state cleared, a release that arrives after all is ignored instead of
-        // ending the pointer twice.
-        m_fingers.clear();
         m_sink.pause();
     } else {
         m_sink.resume();
